Once the table of learned addresses holds MAX_MIEMBROS_APRENDIDOS entries, a member we link with across a router or by hand gets no entry in it. The history remembers that member, but if the link falls the room does not call it again during the run, while it goes on calling addresses that may never have answered. A member proven by a link should get a place even when the table is full, first at the expense of an address never linked with, otherwise of the member longest without a link. Members linked now keep their places, and addresses merely heard of gain no new rights.

When a member that discovery does not show gives its first list, Tomar_Lista looks its address up in aprendidos. If it is missing, an entry is appended only while the table has fewer than MAX_MIEMBROS_APRENDIDOS entries, which the header sets at 100. Otherwise a stays NULL and r points to the local variable nuevo. The address, author and link time are then written into that local, passed to Recordar, and lost to the running program when the block ends.

This gets the priority backwards. The room calls what aprendidos holds, as it calls the found copies, so a member that has just proved itself is the one address it will not call after a broken link, while addresses heard from others keep their entries. The table can also fill without any hearsay, because the members remembered from earlier runs probably go into it at start. With 100 of those, every new remote member of the run is left out, however long ago the others were last reached.

Raising the limit would only move the problem, and the room has its own bound: SALA_MAX_OTROS_DESTINOS is also 100. Replacement is the better fit, because Aprender already does it for addresses heard of: it overwrites the oldest entry whose ultimo_enlace is 0. I move that search into Sin_Enlazar_Mas_Viejo, which takes the latest learning time allowed, so both paths use the same rule with different limits. Aprender keeps its limit of one whole SALA_ESPERA_MAXIMA_MS before now, which slows the turnover caused by lists. A proven member does not need that delay, since it is not hearsay, so its limit is simply the current time.

If no entry has ultimo_enlace 0, every entry was linked with at some point, and a second choice is needed. Sitio_Enlazado then takes the entry with the smallest ultimo_enlace, skipping any address that is linked now. The skip matters because a link that has been up for days may carry an old time in the table although that member is the most alive of all. The test for a current link already exists as a loop in Aprender, so I turn it into Enlazado and call it from both places. The condition is the same, so Aprender still ignores an address it is linked with.

Take a full table of 100 addresses, none ever linked with, the oldest learned 20 seconds ago, and a remote member that links now. At present the test 100 < 100 is false, a is NULL, and the member gets no entry. With the new code the limit is the current time, the 20-second-old entry qualifies, and its place goes to the member. An address merely named in a list at that same moment is still discarded, because 20 seconds is less than the 60000 ms that Aprender requires.

Now take 100 entries that all have a link time. One dates from six days ago but its link is still up; the next oldest dates from five days ago and has no link. The present code again leaves the new member out. The new code passes over the six-day entry, because Enlazado returns 1 for it, and reuses the five-day one. If every entry were linked, Sitio_Enlazado would return NULL and the fallback to nuevo would still hand the member to Recordar. With MAX_PEERS at 100 that should hardly occur, but the fallback costs nothing, so I keep it.

The chosen entry is reset to Aprendido{} before it is returned, so nothing of the previous address survives in it. The caller then fills in the address, author and link time as it does today. Reusing the entry in place keeps the size of the vector. The displaced address is no longer called in this run unless it is learned again or links again, and that is the visible cost. Its record in the history is not touched, so a later start can probably still bring it back.

A test should fill the table with never-linked addresses, link a remote member, and check that the member's address is among the destinations and the oldest one is gone. A second case should use only entries with link times and check that the one longest without a link goes, while a linked entry with an older time stays. A third should confirm that Aprender still refuses a newcomer when the oldest never-linked entry is younger than SALA_ESPERA_MAXIMA_MS. It also remains to be checked that the handler for a closed link now finds the member's entry and refreshes its time.

@@ -150,6 +150,41 @@
     return primero != 0 && primero != 127 && primero < 224;
 }
 
+// 1 while a member that gave its list is linked at `ip`.
+static int Enlazado(const char *ip)
+{
+    for (const Enlace_Miembro &e : enlaces)
+        if (e.con_autor && strcmp(e.ip, ip) == 0)
+            return 1;
+    return 0;
+}
+
+// The oldest address never linked with among those learned up to `tope` (monotonic µs); NULL: none.
+static Aprendido *Sin_Enlazar_Mas_Viejo(gint64 tope)
+{
+    Aprendido *viejo = NULL;
+    for (Aprendido &a : aprendidos)
+        if (a.ultimo_enlace == 0 && a.aprendido <= tope && (viejo == NULL || a.aprendido < viejo->aprendido))
+            viejo = &a;
+    return viejo;
+}
+
+// An empty entry for a member just linked with. With the table full it takes the place of the oldest
+// address never linked with, or else of the member longest without a link; never of one linked now.
+static Aprendido *Sitio_Enlazado()
+{
+    if ((int)aprendidos.size() < MAX_MIEMBROS_APRENDIDOS)
+        return &aprendidos.emplace_back(Aprendido{});
+    Aprendido *sitio = Sin_Enlazar_Mas_Viejo(g_get_monotonic_time());
+    if (sitio == NULL)
+        for (Aprendido &a : aprendidos)
+            if (!Enlazado(a.ip) && (sitio == NULL || a.ultimo_enlace < sitio->ultimo_enlace))
+                sitio = &a;
+    if (sitio != NULL)
+        *sitio = Aprendido{};
+    return sitio;
+}
+
 static void Aprender(const Miembro_Trama *m, const Id_Autor *propio)
 {
     if (m->puerto != PUERTO_ESCUCHA || !Llamable(m->ip) || Mismo_Autor(&m->autor, propio))
@@ -160,9 +195,8 @@
     // By address alone: an id is only what a member says, and another member may say it too.
     if (Buscar(apartados, ip) != NULL)
         return;
-    for (const Enlace_Miembro &e : enlaces)
-        if (e.con_autor && strcmp(e.ip, ip) == 0)
-            return;  // linked already
+    if (Enlazado(ip))
+        return;
     if (Buscar(aprendidos, ip) != NULL)
         return;
     Aprendido nuevo = {};
@@ -177,11 +211,7 @@
     // out addresses by the hundred never pushes out those that proved to be copies of the room; and
     // only of one learned a whole back-off ago, so the table turns over slowly and an address that
     // comes back has been called a few times a minute at most.
-    Aprendido *viejo = NULL;
-    gint64 antes = nuevo.aprendido - (gint64)SALA_ESPERA_MAXIMA_MS * 1000;
-    for (Aprendido &a : aprendidos)
-        if (a.ultimo_enlace == 0 && a.aprendido <= antes && (viejo == NULL || a.aprendido < viejo->aprendido))
-            viejo = &a;
+    Aprendido *viejo = Sin_Enlazar_Mas_Viejo(nuevo.aprendido - (gint64)SALA_ESPERA_MAXIMA_MS * 1000);
     if (viejo != NULL)
         *viejo = nuevo;
 }
@@ -216,8 +246,8 @@
         if (e->remoto) {
             Aprendido *a = Buscar(aprendidos, peer->ip);
             Aprendido nuevo = {};
-            if (a == NULL && (int)aprendidos.size() < MAX_MIEMBROS_APRENDIDOS)
-                a = &aprendidos.emplace_back(nuevo);
+            if (a == NULL)
+                a = Sitio_Enlazado();
             Aprendido *r = a != NULL ? a : &nuevo;
             g_strlcpy(r->ip, peer->ip, sizeof r->ip);
             r->autor = suyo;
